Several of the TruckSounds tests still pass when the behaviour they are named after is broken. The first-gear restart is tried at a speed where an ordinary downshift would give the same rpm. The fade-out test never hears the truck before it expects silence. Other tests look only at final totals, or start each case from a fresh state, so a cue at the wrong moment or a reverse alarm that stays on goes unnoticed. Make these tests fail when the restart, fade, alarm, brake, grip, shake or pour behaviour is wrong, and keep today's cases. TruckSounds itself must not change.

These tests share one flaw: the situation they set up already gives the expected answer, so the check does not depend on the behaviour it is named after. I treat that as a bug in the test logic. The remedy is to choose inputs where a correct and a broken implementation give different results, and to look at the frame where the event belongs.

The clearest case is the restart in first gear. The test drives up to 0.9 of cruise and then enters leaving at 0.2 of cruise, where it expects 760 + 1350 × (0.2 / 0.38), about 1470.5 rpm. But the gearbox drops from second to first below 0.304 of cruise, which is 0.8 times the shift point at 0.38. At 0.2 it therefore reaches first gear by an ordinary downshift, and the test passes even if entering leaving never resets the gear.

A speed between 0.304 and 0.38 separates the two. At 0.35, a gearbox that is restarted gives 760 + 1350 × (0.35 / 0.38), about 2003.4 rpm. One that only shifts down from third stops in second, where the rpm is held at the floor of 1080. First gear also does not shift up at 0.35, because that is below 0.38, so the burst count stays at the two that the test expects.

I keep 0.2 as a case and add 0.35 beside it, each with its own Fixture, instead of replacing one speed with the other. The 0.2 case still covers a plain slow departure. The body of the test is the same for both, so a loop over the two fractions is enough, with the fraction in the failure messages.

The same test also assumes that the arriving frames climb through the gears, but it only stores the burst count and compares later frames with it. If the gears never climbed, there would be nothing to restart from. I pin that precondition: two bursts, and 1080 + 1000 × ((0.9 − 0.8) / 0.2), which is 1580 rpm in third gear, before the truck leaves.

The fade test has a similar hole. It posts one arriving frame, destroys the sounds and only then renders for the first time. A synthesizer that never makes a sound would satisfy it. It also reads just the last sample of the left channel, and a waveform that is still sounding can happen to cross zero there. For example, a block that ends in 0.2, −0.1, 0.0 passes today, although its peak is 0.2.

So I render one second while the truck is running and require both channels to rise above 1e-4, the same limit that the test uses for silence. An idling engine at full level should be far above that. After the sounds are destroyed, the two existing blocks and the check on the last sample stay as they are. A third block must then stay below 1e-4 throughout, in both channels. I measure a whole block only after those two seconds, because the fade is probably exponential, and a peak taken during the first second would test its time constant and not whether it happens.

The grip and shake test reads its counters once, after eight arm positions. A grip counted at arm 0.5 and a grip counted at 0.99 both end at 1. The pour is also read only on the last frame, where it should be 0.8, so nothing shows that it returns to 0 in between. A table with the expected counters and pour for each position fixes this, and it keeps the same eight positions in the same order.

With that table, the first frame at 0.5 must leave grip at 0, and the second at 0.99 must raise it to 1. The return to 0.99 must leave it there. Shake stays 0 until the first −0.99 and does not climb at the second. Pour must be 0.8 on both upside-down frames and 0 on the frame at −0.5 between them. The step index goes into each message, since several rows share the same arm value.

For the reverse alarm, each case builds a new Fixture, where the beeper starts off. An alarm that switches on correctly and never switches off again would pass all of them. I add a sequence on a single Fixture: reversing while docking turns it on, docking without reversing turns it off, reversing turns it on again, and working turns it off even though the pose still says it is reversing. The last step separates the phase condition from the pose condition.

The two parking brake tests have smaller timing gaps. In the docking test, a stopping burst posted too early, on the arriving frame, would still give a count of 1 on the docking frame, so I check for 0 before that frame. In the test without backing in, the count is first read 0.25 s after the truck enters working. A burst that comes one frame late is accepted, and its strength is never compared. I read both on the entering frame and expect 1 and 0.6, the strength of the stopping burst.

The whole visit test has two loose points. It only notes that the beeper sounds at some time, which is also true if it sounds while the truck is leaving. Comparing it on every frame with the run's own phase and isReversing closes that, and it is sound because the overload of follow that takes a run uses that same phase and pose. The order list records that a counter changed in a frame, not by how much, so a counter that jumps by 2 in one frame looks like a single cue. Requiring each of the four counters to end at 1 settles that.

I considered comparing whole TruckAudioControls values on each frame, which the type's equality operator would allow. That would tie every test to every field, and a failure would say little about which behaviour broke. Checks on the fields each test is about keep the failures readable and fit the way the tests are already written.

The main thing to confirm when the tests run is that the gear reset takes effect on the same frame that enters leaving, before the rpm is worked out. The comment in the test says that this one frame must restart in first gear, so I expect the 0.35 case to hold. If it fails, that would be a real fault in TruckSounds that the 0.2 case has been hiding. The program's behaviour and the fixture's helpers stay untouched, and no new header is needed, since std::max and std::abs come from headers such as algorithm and cmath.

@@ -189,6 +189,7 @@
 TEST(TruckSounds, TheArrivalBrakesAndTheParkingBrakeHissAsTheTruckStops) {
     Fixture f;
     f.follow(TruckPhase::arriving, drivingAt(0.3));
+    EXPECT_EQ(f.sounds->controls().airBrake, 0u) << "no burst before the stop";
     // Going from arriving to docking posts the stopping burst at strength 0.6.
     const TruckAudioControls& controls = f.follow(TruckPhase::docking, drivingAt(0.1));
     EXPECT_EQ(controls.airBrake, 1u);
@@ -211,9 +212,12 @@
 TEST(TruckSounds, WithoutBackingInTheParkingBrakeFollowsHalfASecondAfterTheStop) {
     Fixture f;
     f.follow(TruckPhase::arriving, drivingAt(0.3));
-    // The frame that enters working posts the stopping burst; counting from it, 0.25 s more posts
-    // nothing and 0.5 s sets the parking brake.
+    EXPECT_EQ(f.sounds->controls().airBrake, 0u) << "no burst before the stop";
+    // The frame that enters working posts the stopping burst at strength 0.6.
     f.follow(TruckPhase::working, at(1000), 0.25);
+    EXPECT_EQ(f.sounds->controls().airBrake, 1u);
+    EXPECT_EQ(f.sounds->controls().airBrakeStrength, 0.6f);
+    // Counting from that frame, 0.25 s more posts nothing and 0.5 s sets the parking brake.
     f.follow(TruckPhase::working, at(1000), 0.25);
     EXPECT_EQ(f.sounds->controls().airBrake, 1u);
     f.follow(TruckPhase::working, at(1000), 0.25);
@@ -240,6 +244,15 @@
         f.follow(c.phase, pose);
         EXPECT_EQ(f.sounds->controls().beeper, c.beeper) << static_cast<int>(c.phase);
     }
+    // A fresh fixture starts with the beeper off, so one fixture must also show it going quiet
+    // again: when the truck stops reversing, and when the docking ends.
+    Fixture f;
+    TruckPose backing = drivingAt(0.05);
+    backing.isReversing = true;
+    EXPECT_TRUE(f.follow(TruckPhase::docking, backing).beeper);
+    EXPECT_FALSE(f.follow(TruckPhase::docking, drivingAt(0)).beeper);
+    EXPECT_TRUE(f.follow(TruckPhase::docking, backing).beeper);
+    EXPECT_FALSE(f.follow(TruckPhase::working, backing).beeper);
 }
 
 TEST(TruckSounds, ThePumpRunsWithTheArm) {
@@ -277,42 +290,64 @@
 }
 
 TEST(TruckSounds, GripAndShakeAreCountedOncePerShowAndTheRubbishPours) {
+    struct Step {
+        double arm;
+        double pour;
+        std::uint32_t grip;
+        std::uint32_t shake;
+    };
+    // The arm reaches 0.99 twice and -0.99 twice, yet grip and shake must each count once, on the
+    // frame that first reaches their end. The posted pour follows the pose, also back to 0.
+    const Step steps[] = {
+        {0.5, 0, 0, 0},
+        {0.99, 0, 1, 0},    // grips the bin
+        {0.5, 0, 1, 0},
+        {0.99, 0, 1, 0},    // but not a second time
+        {0.0, 0, 1, 0},
+        {-0.99, 0.8, 1, 1}, // shakes it upside down
+        {-0.5, 0, 1, 1},
+        {-0.99, 0.8, 1, 1}, // but not a second time
+    };
     Fixture f;
     TruckPose pose = at(1000);
-    // The arm reaches 0.99 twice and -0.99 twice, yet grip and shake must each count once; pour is
-    // only set while the arm is below -0.9.
-    for (double arm : {0.5, 0.99, 0.5, 0.99, 0.0, -0.99, -0.5, -0.99}) {
-        pose.arm = arm;
-        pose.pour = arm < -0.9 ? 0.8 : 0;
-        f.follow(TruckPhase::working, pose);
-    }
-    EXPECT_EQ(f.sounds->controls().grip, 1u);
-    EXPECT_EQ(f.sounds->controls().shake, 1u);
-    EXPECT_NEAR(f.sounds->controls().pour, 0.8f, 1e-6);
+    int index = 0;
+    for (const Step& step : steps) {
+        pose.arm = step.arm;
+        pose.pour = step.pour;
+        const TruckAudioControls& controls = f.follow(TruckPhase::working, pose);
+        EXPECT_EQ(controls.grip, step.grip) << "step " << index;
+        EXPECT_EQ(controls.shake, step.shake) << "step " << index;
+        EXPECT_NEAR(controls.pour, step.pour, 1e-6) << "step " << index;
+        ++index;
+    }
 }
 
 TEST(TruckSounds, LeavingLatchesHonksHissesAndStartsAgainInFirstGear) {
-    Fixture f;
-    // Four arriving frames climb through the gears, so some gear-change bursts are counted before
-    // leaving.
-    f.follow(TruckPhase::arriving, drivingAt(0.3));
-    f.follow(TruckPhase::arriving, drivingAt(0.5));
-    f.follow(TruckPhase::arriving, drivingAt(0.9));
-    f.follow(TruckPhase::arriving, drivingAt(0.9));
-    // Straight from arriving to leaving: the arrival burst and the departure burst in one frame.
-    const std::uint32_t before = f.sounds->controls().airBrake;
-    // One frame jumps straight to leaving: it must add both the stopping burst and the departure
-    // burst, leave strength at the departure's 0.45, latch and honk once, and restart in first
-    // gear.
-    const TruckAudioControls& controls = f.follow(TruckPhase::leaving, drivingAt(0.2));
-    EXPECT_EQ(controls.airBrake, before + 2);
-    EXPECT_EQ(controls.airBrakeStrength, 0.45f);
-    EXPECT_EQ(controls.latch, 1u);
-    EXPECT_EQ(controls.horn, 1u);
-    EXPECT_NEAR(controls.rpm, 760 + 1350 * (0.2 / 0.38), 1e-3) << "first gear";
-    f.follow(TruckPhase::leaving, drivingAt(0.25));
-    EXPECT_EQ(f.sounds->controls().latch, 1u);
-    EXPECT_EQ(f.sounds->controls().horn, 1u);
+    // Below 0.304 of cruise the gearbox drops to first by itself, so 0.2 alone cannot show the
+    // restart. At 0.35 it would stop in second, and only the restart gives first gear.
+    for (double fraction : {0.2, 0.35}) {
+        Fixture f;
+        // Four arriving frames climb to third gear, with one gear-change burst for each shift.
+        f.follow(TruckPhase::arriving, drivingAt(0.3));
+        f.follow(TruckPhase::arriving, drivingAt(0.5));
+        f.follow(TruckPhase::arriving, drivingAt(0.9));
+        f.follow(TruckPhase::arriving, drivingAt(0.9));
+        const std::uint32_t before = f.sounds->controls().airBrake;
+        EXPECT_EQ(before, 2u) << fraction;
+        EXPECT_NEAR(f.sounds->controls().rpm, 1080 + 1000 * ((0.9 - 0.8) / 0.2), 1e-3) << "third gear";
+        // One frame jumps straight to leaving: it must add both the stopping burst and the
+        // departure burst, leave strength at the departure's 0.45, latch and honk once, and
+        // restart in first gear.
+        const TruckAudioControls& controls = f.follow(TruckPhase::leaving, drivingAt(fraction));
+        EXPECT_EQ(controls.airBrake, before + 2) << fraction;
+        EXPECT_EQ(controls.airBrakeStrength, 0.45f) << fraction;
+        EXPECT_EQ(controls.latch, 1u) << fraction;
+        EXPECT_EQ(controls.horn, 1u) << fraction;
+        EXPECT_NEAR(controls.rpm, 760 + 1350 * (fraction / 0.38), 1e-3) << "first gear at " << fraction;
+        f.follow(TruckPhase::leaving, drivingAt(0.25));
+        EXPECT_EQ(f.sounds->controls().latch, 1u) << fraction;
+        EXPECT_EQ(f.sounds->controls().horn, 1u) << fraction;
+    }
 }
 
 TEST(TruckSounds, GoneFadesOutAndStopStopsTheHostOnce) {
@@ -341,16 +376,29 @@
 TEST(TruckSounds, ReleasedBeforeTheStopTheyStopAndFadeOut) {
     Fixture f;
     f.follow(TruckPhase::arriving, at(700));
+    std::vector<float> left(44100);
+    std::vector<float> right(44100);
+    const auto peak = [](const std::vector<float>& samples) {
+        float highest = 0;
+        for (float sample : samples) highest = std::max(highest, std::abs(sample));
+        return highest;
+    };
+    // The truck must be heard first, or the silence below would prove nothing.
+    f.synth->render(left.size(), left.data(), right.data());
+    EXPECT_GT(peak(left), 1e-4f);
+    EXPECT_GT(peak(right), 1e-4f);
     // Destroying the sounds without calling stop still stops the host once with the 0.5 s fade.
     f.sounds.reset();
     EXPECT_EQ(*f.stops, std::vector<TimeInterval>{0.5});
     // The fade reached the synthesizer: it falls silent.
-    std::vector<float> left(44100);
-    std::vector<float> right(44100);
     // Two blocks of 44100 frames render past the fade, so the last sample must be near silence.
     f.synth->render(left.size(), left.data(), right.data());
     f.synth->render(left.size(), left.data(), right.data());
     EXPECT_LT(std::abs(left.back()), 1e-4f);
+    // One sample may be a zero crossing, so the whole next block must be silent on both channels.
+    f.synth->render(left.size(), left.data(), right.data());
+    EXPECT_LT(peak(left), 1e-4f);
+    EXPECT_LT(peak(right), 1e-4f);
 }
 
 TEST(TruckSounds, AWholeVisitCuesEveryEventInOrder) {
@@ -375,6 +423,8 @@
             if (now.*counter != last.*counter) order.push_back(counter);
         }
         if (now.airBrake != last.airBrake) strengths.push_back(now.airBrakeStrength);
+        // The alarm sounds in exactly the frames in which the truck backs in.
+        EXPECT_EQ(now.beeper, run.phase() == TruckPhase::docking && run.pose().isReversing) << "frame " << i;
         beeped = beeped || now.beeper;
         pumped = pumped || now.hydraulic > 0;
         last = now;
@@ -386,6 +436,8 @@
     const std::vector<std::uint32_t TruckAudioControls::*> expected = {
         &TruckAudioControls::grip, &TruckAudioControls::shake, &TruckAudioControls::latch, &TruckAudioControls::horn};
     EXPECT_EQ(order, expected);
+    // The order shows that a counter changed, not by how much: each must have climbed by one.
+    for (auto counter : expected) EXPECT_EQ(sounds.controls().*counter, 1u);
     EXPECT_TRUE(beeped);
     EXPECT_TRUE(pumped);
     // Gear changes while arriving, the stop, the parking brake, then the departure and its gears.
